The tank shot test puts a single car on the road, so it would still pass if one shot wrecked every car ahead. The test should also show that a shot spares a car further along the gun's line and a nearer car in another lane, because the gun is meant to destroy just the first car it meets.

The test places one car in lane 2 at z 60, gives it zero acceleration and zero top speed, fires once and expects IsExploded() on that car. That proves the shot reaches a target, but says nothing about selection. With one car on the road, a shot that wrecks everything within range, or that picks the nearest car whatever its lane, passes just as well as a correct one. The gun's own description says that the spawner destroys the first traffic or police car on the gun's line, so this choice is worth pinning down.

I want two more cars in the same scene. One stands in lane 2 at z 100, behind the target but still inside the default FireShotDistance of 150, so only the target in front should protect it. The other stands in lane 0 at z 40. It is nearer than the target but two lanes off the line, so picking by distance alone would choose it. Under the present lines, a shot that wrecks all cars in lane 2 gives true for the car at z 60 and the test passes. With the extra cars, the same fault also gives true for the car at z 100 and the test fails.

Extending this test suits the need better than writing a separate one, because the spared cars mean something only when the same shot does wreck its target. All three cars have to stand still, so the zeroed parameters move into a small fixture helper instead of being repeated for each car. The target keeps its lane, its position and its existing checks.

The distances also keep side effects out. The spared cars are 40 and 20 units along z from the target, so the wreck probably cannot reach either of them in the ten frames after the shot. I leave out a check on a complete miss, since where that blast lands is a separate question. The comment above the test should speak of the first car, now that two stand on the line.

@@ -17,6 +17,12 @@
         race->transform()->SetParent(level->transform(), false);
         spawner = race->AddComponent<game::SpawnManager>();
         race->AddComponent<game::EnemiesManager>();
+    }
+    // A traffic car that does not drive, so that it is still in its place when the shot comes.
+    OpponentDynamics* StandingCar(int lane, float z) {
+        OpponentDynamics* car = Car(lane, z);
+        car->SetupPoliceParameters(0, 0);
+        return car;
     }
     game::SpawnManager* spawner = nullptr;
 };
@@ -39,7 +45,8 @@
     EXPECT_EQ(spawner->__opponents.Count(), 1);
 }
 
-// The tank's shot through the spawner wrecks the car on the gun's line; the blast shows on that car.
+// The tank's shot through the spawner wrecks the first car on the gun's line and spares the one behind
+// it and a nearer one in another lane; the blast shows on the wrecked car.
 TEST_F(RoadIntegrationTest, TankShotWrecksTheCarOnItsLine) {
     MakeWorld({5, TrafficDirection::OneWay});
     MakeRaceObject();
@@ -53,12 +60,15 @@
         gun = tank->AddComponent<game::TankOperation>();
         gun->tankSnout = muzzle;
     }
-    OpponentDynamics* car = Car(2, 60);
-    car->SetupPoliceParameters(0, 0);
+    OpponentDynamics* car = StandingCar(2, 60);
+    OpponentDynamics* behind = StandingCar(2, 100);
+    OpponentDynamics* aside = StandingCar(0, 40);
     Frames(2);
     gun->FireTank();
     Frames(10);
     EXPECT_TRUE(car->IsExploded());
+    EXPECT_FALSE(behind->IsExploded()) << "the shot stops at the first car on its line";
+    EXPECT_FALSE(aside->IsExploded()) << "nearer, but two lanes off the gun's line";
     EXPECT_NEAR(gun->LastBlast().z, car->transform()->Position().z - 2.25f, 3.0f)
         << "the blast is on the car";
 }
